When a remote document gives the same known key twice, `RemoteConfigDocument::Parse` silently uses the last value, and nothing in the result shows that another one was there. Whoever maintains the document cannot tell why a setting they can see in it has no effect.

Report each earlier value of a repeated known key in `refused`, in the usual "key (reason)" form. The reason should quote the value when it is short, or otherwise say what kind of value it is. The last value must still decide what the game gets, and repeated unknown keys stay ignored.

`Parse` hands the text to `json::parse` with a null callback and then calls `root.find` once for each key in `RemoteConfigKeys::All()`. By then `root` is a finished JSON object, and such an object holds one value per key. If the text gives a key twice, the library stores the second value over the first. The loop therefore sees a single value and has no means of knowing that there was another.

That loss matters because of what `refused` is for. The header describes it as "key (reason)" for every refused value, so it is where someone looks to learn why a value in the document had no effect. An overwritten value has exactly that fate, yet it leaves no trace. The document is usable, the key is present in `values`, and everything looks healthy.

Take a known int key called `speed`, and suppose its range includes both 16 and 20. For the text `{"speed": 16, "speed": 20}`, the present code puts 20 into `values` and adds nothing to `refused`. With the change, `values` still holds 20, and `refused` holds one entry, `speed (16 is replaced by a later value)`. Whoever wrote 16 can now see which value lost and why.

I keep the rule that the last value wins. Refusing the key altogether, or preferring the first value, would alter what the game gets from documents that work today. The need is to make the replacement visible, and that takes only an extra entry in `refused`. The result stays usable, and `error` is not involved.

The replaced values have to be caught during parsing, since they no longer exist afterwards. One option is to scan the raw text for repeated names, in the spirit of the nesting check that already runs before the parser. I decide against it, because such a scan would have to decode escapes in key names and find where each value ends, which the parser already does properly. The library's parser callback reports each key and each finished value in document order, so I use that.

The callback only observes. It returns true for every event, which tells the parser to keep everything, so `root` has the same content as before. Exceptions stay off, so bad text still comes back as a discarded value and the "not valid JSON" branch works as it does now. Anything noted before the parser reaches the fault is dropped, because that branch returns before the notes are read.

Depth is the detail to get right. The callback receives the number of objects and lists that are open around an item, so the document's own keys and their values arrive at depth 1. A name inside a nested object arrives at depth 2 or more and belongs to one larger value. For `{"speed": {"speed": 1}}` the inner name must not count as a repeat. Ignoring every event at a depth other than 1 takes care of that.

A finished value is announced in three ways: as a plain value, as the end of an object or as the end of a list. All three need handling, because an earlier value may be an object that a later number replaces. A list at the root is a special case, since its items also arrive at depth 1 although no key comes before them. I remember the current key only from its key event until its value is finished, so those items find no key and are passed over.

Unknown keys stay ignored, as the header promises, because a document may carry values for newer versions of the game. I look each name up with `RemoteConfigKeys::Find`, which returns a pointer and presumably gives null for a name outside the table. A key that this version does not know is therefore never noted, however often it appears. Reporting its repeats would only confuse people running an older version.

The reason should quote the earlier value, because that is what leads a person to the right line of the document. `dump` gives its JSON form, so the text "16" appears with its quotes and can be told apart from the number 16. That is useful here, as remote services commonly hand every value over as text. A string value can be long, however, so anything above 32 bytes in JSON form becomes "a long text". Objects and lists are described only by their kind.

A key may also appear three times or more. I note all its values in order and report every one except the last, so three values produce two entries. This matches the header's wording, which speaks of every refused value rather than every key. Two equal values are reported as well: the first is still redundant, and comparing them would need a rule for whether 16 and "16" count as the same.

The last value may itself be unacceptable. For a known bool key `sound` and the text `{"sound": true, "sound": "maybe"}`, the present code leaves `sound` out of `values` and reports `sound (not true or false)`. The new code does the same, but puts `sound (true is replaced by a later value)` in front of it. It does not fall back to the earlier `true`, since that would change which value decides. The two entries together explain why the key is missing.

Both kinds of entry need the same "key (reason)" form, so I build it in one small helper, and the existing refusal keeps its exact text. The opening comment of the source also needs a sentence about repeated keys, because it describes the refused list as coming from `Check` alone. `FireBaseController` calls `Parse` on the fetched body, and that call stays as it is. It should still be checked that the controller takes its values from `values` and does not treat a name in `refused` as undelivered.

Tests should pin down a repeated known key with two acceptable values, checking both the value kept and the exact entry. They should also cover three occurrences, a refused last value and a long earlier text, as well as an earlier object or list. A repeated unknown key and a known name inside a nested object should both add no replacement entry. A document without repeats should give the same `refused` as today. The extra cost is one callback per parser event, one lookup per key at the top level and one short description per value given to a known key in the document, which the existing benchmark of `Parse` can measure.

@@ -2,13 +2,17 @@
  * Turns the text of a remote document into typed, range-checked values. Parse measures the nesting
  * first, then parses the JSON and looks up each known key, passing what it finds to Check. Check
  * accepts a value or gives a reason, and that reason ends up in the refused list while the other
- * keys carry on. Failures of the document as a whole set error and leave usable false.
+ * keys carry on. A known key may be given more than once: the last value is the one that is
+ * checked, and each earlier one goes to the refused list as replaced. Failures of the document as
+ * a whole set error and leave usable false.
  */
 #include "services/RemoteConfigDocument.h"
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "services/RemoteConfigKeys.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest value, in bytes of its JSON form, that is quoted in full in the refused list.
+constexpr size_t kLongestQuoted = 32;
 
 // Checked before parsing, so a hostile document cannot make the parser or the value's
 // destructor recurse without bound.
@@ -42,6 +49,21 @@
     return false;
 }
 
+// Names a value for the refused list: short ones as they stand in JSON, others by their kind.
+std::string Describe(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    std::string quoted = value.dump();
+    // Numbers, true, false and null always fit, so only a text can be too long.
+    if (quoted.size() > kLongestQuoted) return "a long text";
+    return quoted;
+}
+
+// One entry of the refused list.
+std::string Refusal(const RemoteConfigKey& key, const std::string& why) {
+    return std::string(key.name) + " (" + why + ")";
+}
+
 // Remote services commonly hand every value over as text, so "true" and "16" are
 // accepted beside true and 16.
 std::optional<bool> ReadBool(const json& value) {
@@ -77,6 +99,46 @@
     return std::nullopt;
 }
 
+// Follows the parser and notes every value that the document gives a known key. The parsed object
+// has room for one value per key and keeps the last, so earlier ones can only be seen in passing.
+class GivenValues {
+public:
+    // Takes each event of the parser. The depth is the number of objects and lists open around
+    // the item, so the document's own keys and their values are at depth 1. Anything deeper is
+    // part of a single value, even where it repeats the name of a known key.
+    void Follow(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth != 1) return;
+        switch (event) {
+            case json::parse_event_t::key:
+                current_ = RemoteConfigKeys::Find(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // Null after an unknown key, and for the items of a list at the root, which are
+                // at depth 1 too but follow no key.
+                if (current_) given_[current_->name].push_back(Describe(parsed));
+                current_ = nullptr;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The values of a key that a later one replaced, in the order of the document.
+    std::vector<std::string> Replaced(std::string_view name) const {
+        auto found = given_.find(name);
+        if (found == given_.end()) return {};
+        // An entry is made together with its first value, so there is always a last one to skip.
+        const auto& all = found->second;
+        return std::vector<std::string>(all.begin(), all.end() - 1);
+    }
+
+private:
+    const RemoteConfigKey* current_ = nullptr;  // the known key whose value comes next
+    std::map<std::string_view, std::vector<std::string>> given_;  // by the name in the key table
+};
+
 std::optional<RemoteValue> Check(const RemoteConfigKey& key, const json& value, std::string& why) {
     if (key.IsBool()) {
         if (auto flag = ReadBool(value)) return *flag;
@@ -118,8 +180,14 @@
         document.error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return document;
     }
+    GivenValues given;
+    // Only looks on: returning true makes the parser keep whatever it has read.
+    const json::parser_callback_t follow = [&given](int depth, json::parse_event_t event, json& parsed) {
+        given.Follow(depth, event, parsed);
+        return true;
+    };
     // With exceptions off, bad text comes back as a discarded value instead of a throw.
-    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json root = json::parse(text, follow, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
         document.error = "not valid JSON";
         return document;
@@ -134,11 +202,15 @@
     for (const RemoteConfigKey& key : RemoteConfigKeys::All()) {
         auto found = root.find(std::string(key.name));
         if (found == root.end()) continue;
+        // The last value decides even if it is refused below; an earlier one never stands in.
+        for (const std::string& earlier : given.Replaced(key.name)) {
+            document.refused.push_back(Refusal(key, earlier + " is replaced by a later value"));
+        }
         std::string why;
         if (auto value = Check(key, *found, why)) {
             document.values.emplace(std::string(key.name), std::move(*value));
         } else {
-            document.refused.push_back(std::string(key.name) + " (" + why + ")");
+            document.refused.push_back(Refusal(key, why));
         }
     }
     return document;
